The two-pass blur gives a plain backdrop the full work of a detailed one. Where all the pixels under the kernel have one colour, it still sums source rows and columns for each output pixel, only to arrive at the colour already there. Panels blurred over an empty page or a solid window background are ordinary, so that work is mostly wasted.

Please have the two-pass blur recognise single-colour areas and spare them the sums, also when only part of the blurred rectangle is plain. The resulting bytes must stay exactly as they are today, fully transparent backdrops and partial opacity included.

The separable blur treats its whole rectangle alike. For each row of a band, `blurRows` calls `sumColumns`, which walks the full `span_width_` and adds every source row the kernel reaches, and then `blurRow`, which adds every column within the radius for the full `rect_.width`. Neither looks at what the pixels are, so a solid background costs as much as a photograph.

The result over a solid background is known in advance. If every sample in a window has the same red, green, blue and alpha, the weights are a common factor of all the sums. `referenceBlurOutput` divides the colour sums by the alpha sum and the alpha sum by the weight sum, so that factor cancels and the pixel's own values remain.

I have to be sure that this holds in bytes and not only on paper, because the sums are divided as floats. Take an opaque pixel of 200, 100, 50 and a window weight W. The red sum is 255 × 200 × W and the scaled alpha sum is 255 × 255 × W, so the quotient is 200 / 255 with a few relative errors of about 2^-24. Multiplied by 255 it misses 200 by far less than 0.001, and `unitToByte` rounds to nearest, so red comes out as 200. The same bound covers every channel value from 0 to 255, and alpha as well.

Transparent pixels are the exception. A window of pixels with bytes 200, 100, 50, 0 has an alpha sum of 0, and `referenceBlurOutput` then answers a wholly zero pixel. At opacity 1 the current output is therefore 0, 0, 0, 0 and not the stored bytes. Simply skipping such an area would leave 200, 100, 50, 0 behind, which differs from today. `blurredFlat` makes this distinction, and its result goes through `mixedPixel` with the same opacity as any other blurred pixel.

When alpha is not 0, `mixedPixel` receives the same pixel twice. Each channel moves by the opacity times a difference of zero, so the mix returns the old byte at any opacity from 0 to 1. `fillFlat` can then compare the result with the old pixel and return without writing. Only the transparent case with leftover colour reaches its loop.

The next question is how finely to look. Testing the whole rectangle at once is simplest, but one line of text would defeat it. Testing each pixel's window would cost more than it saves. The code already has two natural sizes, bands of 8 rows (`kBandRows`) and chunks of 256 pixels (`kChunkPixels`), so I test one chunk of output columns over one band at a time.

Consider a rectangle 1440 pixels wide and 400 high at the surface's origin, with radius 16, on a solid background with a single odd pixel at column 700, row 100. Today every one of the 400 rows sums all its columns. With the test, the chunk of columns 512 to 767 reaches columns 496 to 783 and so sees the odd pixel, while its neighbours reach only up to column 527 and from column 752, and do not. Likewise only the five bands starting at rows 80, 88, 96, 104 and 112 reach row 100. Five tiles out of 300 are summed and the rest are left as they are.

For this to pay off in the vertical pass as well, `sumColumns` must not walk the whole span any longer. I give it, `blurRow` and `writeRow` a `Range` of output columns, and `reached` turns that range into the span columns its windows touch. Neighbouring chunks that are not flat are joined into one range before they are summed, so a fully detailed band still goes through in a single pass per row, over the same columns as now.

Reusing one slot's column sums for several ranges is safe. `sumColumns` begins each chunk with `setRow`, which stores instead of adding, so nothing from an earlier range leaks into the next. `blurRow` reads at most the radius to each side of its range. Those columns are either inside what `reached` returned and freshly filled, or beyond the span, where `clearMargins` has put zeros for the band.

The test itself reads only the copied source through `sourceRow`, never rows that other bands may be writing. It compares the first row with itself shifted by one pixel, which proves that the row is one colour, and then compares every further row with the first. A window one column wide makes the first comparison zero bytes long, which is equal, as it should be. Rows are clamped at 0 and at the surface height, so edges of the surface need nothing special: samples outside count in neither the sums nor the weights.

On busy content the comparison stops at the first row that differs. The worst case is a difference in the very last row. With radius 16 an inner chunk then compares 288 columns by 40 rows, 11,520 pixels, before it is summed anyway. The sums for the same 2,048 output pixels take 33 steps each in two passes, about 135,000 weighted steps, so the extra reading is small beside them. Very large radii make neighbouring windows overlap more, but plain byte comparison remains much cheaper per pixel than the 64-bit multiplications.

An alternative is to record for each source row whether it is a single colour while copying it. That would need storage proportional to the height, and so a larger request for the scratch, which can shift when that request fails. A whole-row record would also lose the partly plain rows that chunks catch. Comparing on demand needs no memory, so the conditions under which the separable method reports failure stay untouched.

I leave the direct method as it is. The header calls it the definition, kept for checking as well as for wide spans, and its value lies in computing each pixel without shortcuts. The tests already run both methods over equal surfaces, and that pairing is exactly what should guard the new path.

Tests worth having compare separable with direct on a solid opaque surface, on a solid half-transparent one, and on one holding 200, 100, 50, 0 at opacity 1 and at 0.75. A further case should place a single odd pixel just inside and just outside the radius of a chunk's edge, and likewise of a band's edge, since an off-by-one in `reached` or in the row bounds of `flatWindow` would show there first. A rectangle touching all four surface edges covers the clamping.

@@ -42,7 +42,8 @@
 // rows × (span + rect width) × taps) than kParallelWork stays on one thread.
 constexpr std::uint64_t kBandRows = 8;
 // Both passes run over chunks of this many pixels, whose sums stay in the
-// first-level cache while every tap is added.
+// first-level cache while every tap is added; windows of one colour are
+// looked for chunk by chunk in each band.
 constexpr std::uint64_t kChunkPixels = 256;
 constexpr std::uint64_t kParallelWork = std::uint64_t{1} << 20;
 
@@ -187,6 +188,12 @@
           mixed(old.a, blur.a, opacity)};
 }
 
+// The blurred pixel where the whole window holds the one colour `pixel`. The
+// weights cancel to within a few float roundings, far less than the half step
+// that would change a byte, so it is the pixel itself; without alpha it is
+// transparent black, as referenceBlurOutput has it.
+Rgba8 blurredFlat(Rgba8 pixel) { return pixel.a == 0 ? Rgba8{} : pixel; }
+
 // The column sums of one source row at weight g: g × (a·r, a·g, a·b, a) of
 // each pixel. Every product of a weight (at most 2^16) and a sample (at
 // most 2 × 255 × 255) is exact in 64 bits.
@@ -235,7 +242,8 @@
 // windows reach (the rect widened by the radius, within the surface) are
 // copied into the scratch first, so every output row reads the source as it
 // was. Down the columns each output row sums its 2r + 1 source rows; along
-// the row each pixel sums its 2r + 1 columns.
+// the row each pixel sums its 2r + 1 columns. Output pixels whose windows
+// hold a single colour are known without either sum.
 class SeparableBlur {
  public:
   SeparableBlur(ReferenceRenderSurface& surface, PixelRect rect, const Kernel& kernel)
@@ -303,16 +311,74 @@
     std::fill_n(columns(rows) + span_width_ * 4, margin, 0);
   }
 
-  // One band of output rows, with the sums of the thread's slot.
+  // Columns first .. end - 1: of the output, counted from the rect's left
+  // edge, unless said otherwise.
+  struct Range {
+    std::uint64_t first;
+    std::uint64_t end;
+  };
+
+  // The columns the windows of `part` reach, counted from the span's left
+  // edge.
+  Range reached(Range part) const {
+    const auto r = static_cast<std::uint64_t>(kernel_.radius());
+    const std::uint64_t offset = rect_.x - span_x_;
+    const std::uint64_t first = offset + part.first;
+    return {first > r ? first - r : 0, std::min(offset + part.end + r, span_width_)};
+  }
+
+  // Whether the windows of `part` in output rows first .. end - 1 hold one
+  // colour only.
+  bool flatWindow(Range part, std::uint64_t first, std::uint64_t end) const {
+    const auto r = static_cast<std::uint64_t>(kernel_.radius());
+    const std::uint64_t top = first > r ? first - r : 0;
+    const std::uint64_t bottom = std::min(end + r, surface_.height());
+    const Range span = reached(part);
+    const std::uint64_t bytes = (span.end - span.first) * 4;
+    const std::uint8_t* top_row = sourceRow(top) + span.first * 4;
+    // Equal to itself one pixel further on: the row is one colour.
+    if (std::memcmp(top_row, top_row + 4, bytes - 4) != 0) return false;
+    for (std::uint64_t y = top + 1; y < bottom; ++y) {
+      if (std::memcmp(sourceRow(y) + span.first * 4, top_row, bytes) != 0) return false;
+    }
+    return true;
+  }
+
+  // Blurs `part` of rows first .. end - 1 where flatWindow holds.
+  void fillFlat(Range part, std::uint64_t first, std::uint64_t end, float opacity) const {
+    const Rgba8 old = surface_.pixel(rect_.x + part.first, first);
+    const Rgba8 pixel = mixedPixel(old, blurredFlat(old), opacity);
+    if (pixel == old) return;
+    for (std::uint64_t y = first; y < end; ++y) {
+      for (std::uint64_t x = part.first; x < part.end; ++x) surface_.setPixel(rect_.x + x, y, pixel);
+    }
+  }
+
+  // Blurs `part` (nothing when empty) of rows first .. end - 1 by its sums.
+  void sumPart(const Rows& rows, Range part, std::uint64_t first, std::uint64_t end, float opacity) const {
+    if (part.first == part.end) return;
+    for (std::uint64_t y = first; y < end; ++y) {
+      const std::uint64_t row_weights = sumColumns(rows, part, y);
+      blurRow(rows, part, y, row_weights, opacity);
+    }
+  }
+
+  // One band of output rows, with the sums of the thread's slot. Chunks
+  // between flat ones are summed together.
   void blurRows(std::uint64_t band, unsigned slot, float opacity) const {
     const Rows rows{scratch_.columns(slot), scratch_.sums(slot)};
     clearMargins(rows);
     const std::uint64_t first = rect_.y + band * kBandRows;
     const std::uint64_t end = std::min(first + kBandRows, rect_.y + rect_.height);
-    for (std::uint64_t y = first; y < end; ++y) {
-      const std::uint64_t row_weights = sumColumns(rows, y);
-      blurRow(rows, y, row_weights, opacity);
-    }
+    std::uint64_t pending = 0;  // start of the columns not blurred yet
+    for (std::uint64_t x = 0; x < rect_.width; x += kChunkPixels) {
+      const Range chunk{x, std::min(x + kChunkPixels, rect_.width)};
+      if (!flatWindow(chunk, first, end)) continue;
+      sumPart(rows, {pending, x}, first, end, opacity);
+      fillFlat(chunk, first, end, opacity);
+      pending = chunk.end;
+    }
+    sumPart(rows, {pending, rect_.width}, first, end, opacity);
   }
 
   void copySource() {
@@ -321,15 +387,16 @@
     }
   }
 
-  // Fills the column sums for output row y; answers Σ g(dy) over its rows.
-  // Rows at the same distance above and below share a weight and are added
-  // together first.
-  std::uint64_t sumColumns(const Rows& rows, std::uint64_t y) const {
+  // Fills the column sums `part` of output row y reaches; answers Σ g(dy)
+  // over its rows. Rows at the same distance above and below share a weight
+  // and are added together first.
+  std::uint64_t sumColumns(const Rows& rows, Range part, std::uint64_t y) const {
     const auto iy = static_cast<std::int64_t>(y);
     const std::int64_t lo = std::max(-kernel_.radius(), -iy);
     const std::int64_t hi = std::min(kernel_.radius(), static_cast<std::int64_t>(surface_.height()) - 1 - iy);
-    for (std::uint64_t first = 0; first < span_width_; first += kChunkPixels) {
-      const std::uint64_t count = std::min(kChunkPixels, span_width_ - first);
+    const Range span = reached(part);
+    for (std::uint64_t first = span.first; first < span.end; first += kChunkPixels) {
+      const std::uint64_t count = std::min(kChunkPixels, span.end - first);
       std::uint64_t* columns = this->columns(rows) + first * 4;
       const auto row = [&](std::int64_t dy) { return sourceRow(static_cast<std::uint64_t>(iy + dy)) + first * 4; };
       setRow(columns, row(0), count, weights_[0]);
@@ -344,12 +411,12 @@
     return weightTotal(lo, hi);
   }
 
-  // Sums each output pixel's 2r + 1 columns, then writes the row. Columns
-  // beyond the surface's edges are zero and add nothing; the weight total
-  // counts only those inside.
-  void blurRow(const Rows& rows, std::uint64_t y, std::uint64_t row_weights, float opacity) const {
-    for (std::uint64_t first = 0; first < rect_.width; first += kChunkPixels) {
-      const std::uint64_t lanes = std::min(kChunkPixels, rect_.width - first) * 4;
+  // Sums the 2r + 1 columns of each output pixel in `part`, then writes that
+  // part of the row. Columns beyond the surface's edges are zero and add
+  // nothing; the weight total counts only those inside.
+  void blurRow(const Rows& rows, Range part, std::uint64_t y, std::uint64_t row_weights, float opacity) const {
+    for (std::uint64_t first = part.first; first < part.end; first += kChunkPixels) {
+      const std::uint64_t lanes = std::min(kChunkPixels, part.end - first) * 4;
       const std::uint64_t* centre = columns(rows) + (rect_.x - span_x_ + first) * 4;
       std::uint64_t* sums = rows.sums + first * 4;
       const std::uint32_t g0 = weights_[0];
@@ -361,16 +428,18 @@
         addColumnPairs(sums, left, right, lanes, g);
       }
     }
-    writeRow(rows, y, row_weights, opacity);
-  }
-
-  void writeRow(const Rows& rows, std::uint64_t y, std::uint64_t row_weights, float opacity) const {
+    writeRow(rows, part, y, row_weights, opacity);
+  }
+
+  void writeRow(const Rows& rows, Range part, std::uint64_t y, std::uint64_t row_weights, float opacity) const {
     const auto radius = kernel_.radius();
     const auto width = static_cast<std::int64_t>(surface_.width());
-    const std::uint8_t* source = sourceRow(y) + (rect_.x - span_x_) * 4;
-    std::uint8_t* out = pixelRow(y) + (rect_.x - span_x_) * 4;
-    const std::uint64_t* sums = rows.sums;
-    for (std::uint64_t x = rect_.x; x < rect_.x + rect_.width; ++x, source += 4, out += 4, sums += 4) {
+    const std::uint64_t offset = (rect_.x - span_x_ + part.first) * 4;
+    const std::uint8_t* source = sourceRow(y) + offset;
+    std::uint8_t* out = pixelRow(y) + offset;
+    const std::uint64_t* sums = rows.sums + part.first * 4;
+    const std::uint64_t end = rect_.x + part.end;
+    for (std::uint64_t x = rect_.x + part.first; x < end; ++x, source += 4, out += 4, sums += 4) {
       const auto ix = static_cast<std::int64_t>(x);
       const std::int64_t lo = std::max(-radius, -ix);
       const std::int64_t hi = std::min(radius, width - 1 - ix);
